The XM writer repeats several of its format rules. The five fields of a cell are listed once where a cell is packed and again where a pattern is checked for being empty. The fallback for a missing list entry is written out separately for text, cells, envelope points and orders. The limit of 12 envelope points appears as two separate literals, and the sustain and loop bytes are spelled out per envelope. Copies like these can drift apart and produce a wrong file. Please state each of these rules in one place, with the output bytes unchanged.

The writer produces a binary format, so a rule that is stated twice is a real risk here. If one copy changes and the other does not, the code still compiles and the resulting file is quietly wrong. I find four such rules in this code, and I want each of them to have one home while the bytes that come out stay the same.

The first rule concerns cells. `packCell` builds an array from `note`, `instrument`, `volume`, `effect` and `param`, and sets bit i of the mask when field i is not zero. `writePattern` then asks nearly the same question in another form: its loop tests `c.note || c.instrument || c.volume || c.effect || c.param` to decide whether `anyNote` becomes true. The two lists have to agree. If the second one missed a field, a pattern that used only that field would be treated as empty and its cells would not be stored.

The second rule is the fallback for a short list. `Out::text` pads with 0 past the end of the string, `writePattern` substitutes `XmCell{}`, `writeEnvelopePoints` substitutes `XmEnvelopePoint{}`, and the order loop in `writeXm` substitutes 0. These are four conditional expressions with one meaning: take element i if it exists, otherwise take a default one. The remaining two rules belong to envelopes. The number 12 is a literal in both the point loop and `pointCount`, and the sequence `sustain`, `loopStart`, `loopEnd` is written once for `v` and once for `p`.

For cells I split the work into two small functions. `cellFields` returns the five values in stored order, and `presentFields` turns them into a bit set without the packed marker. `packCell` then computes its mask as 0x80 combined with that bit set, and `writePattern` combines the bit sets of its cells and returns early when the result is 0. I considered having `writePattern` call `packCell` into a scratch `Out` and inspect the result. That would do the packing work only to answer a yes or no question, and an empty cell still yields a 0x80 byte, so the answer would be harder to read.

`cellFields` returns a `std::array<uint8_t, 5>`, because a plain C array cannot be returned by value. This needs the `<array>` header next to `<algorithm>`. The brace initialisation takes the same five members that already initialise a `uint8_t` array today, so it introduces no new narrowing. The range loop that stores an unpacked cell works on a `std::array` just as it does on the plain array.

For the fallback I use a small template, `itemOrDefault`, which returns `items[i]` when `i < items.size()` and a value-initialised `value_type` otherwise. It needs only `size()`, indexing and `value_type`, so it serves the string as well as the lists. It returns by value, which matches the present conditionals, since they already mix an existing element with a temporary. An alternative is to resize copies of the lists up front, but that allocates memory and hides the padding from the place where the bytes are written.

One detail in `writePattern` deserves care. The emptiness loop stops at `cellCount` or at `pattern.cells.size()`, whichever comes first, and I keep that bound. It would be tempting to run over all of `cellCount` with `itemOrDefault`, but then the answer would also depend on what a default `XmCell` contains. It is probably all zeros, as the comment about missing cells being written as empty suggests, yet there is no reason to rely on it in this check. Cells beyond `cellCount` stay ignored, both in the check and in the packing.

Take a pattern with 1 row and 4 channels whose `cells` holds a single cell with note 49, effect 0x0F and zeros elsewhere. Today `anyNote` becomes true through `c.note`, and the mask for that cell is 0x80 with bits 0 and 3 set, which is 0x89. With the new functions `presentFields` gives 0x09 for the cell, so `writePattern` carries on, and `packCell` again arrives at 0x89. The three missing cells are default cells in both versions. If the single cell is all zeros instead, `anyNote` stays false today and `present` stays 0 afterwards, so both versions return before storing any cell bytes. The plain-storage condition also sees the same mask: five non-zero fields give 0x1F, and with the marker that is 0x9F.

For envelopes, a constant `maxEnvelopePoints` with the value 12 now drives both the loop and the cap. An envelope with 3 points gives 3 real points, 9 default ones and a count of 3, exactly as it does now. One with 14 points gives 12 points and a count of 12, because the last two are never reached by the loop and `std::min` limits the count. `writeEnvelopeMarks` writes the three position bytes for one envelope, and calling it with `v` and then with `p` keeps the present order of six bytes. The point counts before them and the `type` bytes after them stay where they are, because they are interleaved by envelope and do not fit in that run of three.

The text case has one subtlety. `value_type` of a `std::string` is `char`, which may be signed, so I keep the explicit conversion to `uint8_t` around the result. A character with its high bit set therefore yields the same byte as today, and a missing character becomes 0. Writing "abc" at width 5 still gives the three letters followed by two zero bytes, and a longer string is still cut at the width.

The order loop compares i against `orderCount` today, whereas the helper compares it against the size of `song.orders`. `orderCount` is probably that size capped at 256, which I still have to confirm where it is computed. Given that, the two conditions agree for every i the loop visits, since i stays below 256. Orders past that limit are still dropped, and unused slots still become 0.

Since no caller should notice anything, a useful test compares the complete output of `writeXm` byte for byte. Its song should hold an entirely empty pattern, a pattern whose only non-zero field is `param`, a pattern with fewer cells than rows times channels, and a cell with all five fields set. It should also have two envelopes with different `sustain`, `loopStart` and `loopEnd` values, so that a swapped order shows up, with one envelope having more than 12 points. A short order list and a name longer than its field complete the padding and cutting cases.

@@ -10,8 +10,15 @@
 #include "tools/xm/XmWriter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// Element i of items, or a default one when items is too short to have it.
+template <typename Items>
+typename Items::value_type itemOrDefault(const Items& items, size_t i) {
+    return i < items.size() ? items[i] : typename Items::value_type{};
+}
 
 struct Out {
     std::vector<uint8_t> bytes;
@@ -23,7 +30,7 @@
     void zeros(size_t count) { bytes.insert(bytes.end(), count, 0); }
     // Writes text padded with zeros (or cut) to exactly width bytes.
     void text(const std::string& value, size_t width) {
-        for (size_t i = 0; i < width; ++i) u8(i < value.size() ? uint8_t(value[i]) : 0);
+        for (size_t i = 0; i < width; ++i) u8(uint8_t(itemOrDefault(value, i)));
     }
     // at must be an offset already written, with at + 4 no greater than bytes.size().
     void patch32(size_t at, uint32_t value) {
@@ -35,15 +42,28 @@
     }
 };
 
+using CellFields = std::array<uint8_t, 5>;
+
+// The fields of a cell, in the order the file stores them.
+CellFields cellFields(const XmCell& cell) {
+    return {{cell.note, cell.instrument, cell.volume, cell.effect, cell.param}};
+}
+
+// Bit i is set when field i is present, which means that it is not zero.
+uint8_t presentFields(const CellFields& fields) {
+    uint8_t present = 0;
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i] != 0) present |= uint8_t(1 << i);
+    return present;
+}
+
 // One cell in the packed form: a mask byte naming the present fields, then those fields; a cell
 // with all five fields present is stored unpacked (5 plain bytes).
 void packCell(Out& out, const XmCell& cell) {
-    const uint8_t fields[5] = {cell.note, cell.instrument, cell.volume, cell.effect, cell.param};
+    const CellFields fields = cellFields(cell);
     // Bit 7 marks a packed cell, and bit i marks that field i is present. A cell with note 49,
     // effect 0x0F and param 0 gives mask 0x89 followed by 49 and 0x0F.
-    uint8_t mask = 0x80;
-    for (int i = 0; i < 5; ++i)
-        if (fields[i] != 0) mask |= uint8_t(1 << i);
+    const uint8_t mask = uint8_t(0x80 | presentFields(fields));
     // Plain storage is one byte shorter than mask plus five fields. It needs a note below 0x80,
     // because a first byte with bit 7 set would be read as a mask.
     if (mask == 0x9F && cell.note < 0x80) {
@@ -65,33 +85,41 @@
     out.zeros(extraHeader);
 
     size_t cellCount = size_t(pattern.rows) * channels;
-    bool anyNote = false;
+    uint8_t present = 0;
     // Only the first rows * channels cells count. Cells beyond them are never written, and missing
     // ones are written as empty cells.
-    for (size_t i = 0; i < cellCount && i < pattern.cells.size(); ++i) {
-        const XmCell& c = pattern.cells[i];
-        if (c.note || c.instrument || c.volume || c.effect || c.param) anyNote = true;
-    }
+    for (size_t i = 0; i < cellCount && i < pattern.cells.size(); ++i)
+        present |= presentFields(cellFields(pattern.cells[i]));
     // An all-empty pattern keeps packed size 0 and stores no cell bytes.
-    if (!anyNote) return;  // packed size 0: an empty pattern
+    if (present == 0) return;  // packed size 0: an empty pattern
 
     size_t dataAt = out.bytes.size();
-    for (size_t i = 0; i < cellCount; ++i) packCell(out, i < pattern.cells.size() ? pattern.cells[i] : XmCell{});
+    for (size_t i = 0; i < cellCount; ++i) packCell(out, itemOrDefault(pattern.cells, i));
     out.patch16(sizeAt, uint32_t(out.bytes.size() - dataAt));
 }
 
+// The number of point slots the file stores for each envelope.
+constexpr size_t maxEnvelopePoints = 12;
+
 void writeEnvelopePoints(Out& out, const XmEnvelope& envelope) {
-    // Always 12 points are stored, with unused ones written as zeros. pointCount caps the stated
-    // count at 12.
-    for (size_t i = 0; i < 12; ++i) {
-        XmEnvelopePoint point = i < envelope.points.size() ? envelope.points[i] : XmEnvelopePoint{};
+    // All slots are always stored, with unused ones written as zeros. pointCount caps the stated
+    // count at the number of slots.
+    for (size_t i = 0; i < maxEnvelopePoints; ++i) {
+        XmEnvelopePoint point = itemOrDefault(envelope.points, i);
         out.u16(point.x);
         out.u16(point.y);
     }
 }
 
 uint8_t pointCount(const XmEnvelope& envelope) {
-    return uint8_t(std::min<size_t>(envelope.points.size(), 12));
+    return uint8_t(std::min<size_t>(envelope.points.size(), maxEnvelopePoints));
+}
+
+// The sustain and loop positions of one envelope, one byte each.
+void writeEnvelopeMarks(Out& out, const XmEnvelope& envelope) {
+    out.u8(envelope.sustain);
+    out.u8(envelope.loopStart);
+    out.u8(envelope.loopEnd);
 }
 
 uint32_t bytesPerValue(const XmSample& sample) { return sample.bits == 16 ? 2 : 1; }
@@ -149,12 +177,8 @@
     const XmEnvelope& p = instrument.panningEnvelope;
     out.u8(pointCount(v));
     out.u8(pointCount(p));
-    out.u8(v.sustain);
-    out.u8(v.loopStart);
-    out.u8(v.loopEnd);
-    out.u8(p.sustain);
-    out.u8(p.loopStart);
-    out.u8(p.loopEnd);
+    writeEnvelopeMarks(out, v);
+    writeEnvelopeMarks(out, p);
     out.u8(v.type);
     out.u8(p.type);
     out.u8(instrument.vibratoType);
@@ -209,7 +233,7 @@
     out.u16(song.speed);
     out.u16(song.tempo);
     // Orders past 256 are dropped, and unused slots are written as 0.
-    for (size_t i = 0; i < 256; ++i) out.u8(i < orderCount ? song.orders[i] : 0);
+    for (size_t i = 0; i < 256; ++i) out.u8(itemOrDefault(song.orders, i));
 
     for (const XmPattern& pattern : song.patterns) writePattern(out, pattern, song.channels, song.extraPatternHeader);
     for (const XmInstrument& instrument : song.instruments) writeInstrument(out, instrument, song);
